The decision about what a print format tag prints is spread over several places in the ticket renderer. The weight and count tags are looked up in one helper, the date, time, new line and blank tags are branches in the scan loop, and the repeat count uses a -1 sentinel that each branch has to test. The date and time formatting also repeats the same code. Please bring the tag meanings together and remove the duplication, so that a tag can be checked or changed in one place. Tickets must come out exactly as they do today.

The question "what does this tag print" has no single answer in the present code. ValueOf knows seven tags and returns a pointer into the TicketValues, or nullptr for anything else. RenderTicket then goes on asking: it compares the body with "D" and "I" itself, and after that it calls Repeat once for "NL" and once for "SP". So the comment on ValueOf, which speaks of a tag the indicator does not know, is misleading, because nullptr there also covers four kinds of tag that the loop handles a few lines later.

The pieces also speak different languages. ValueOf signals failure with nullptr, Repeat signals it with -1, and DateText and TimeText cannot fail at all. Because Repeat returns only a number, both of its callers have to test for >= 0, cast the int to std::size_t and supply the character to print. Those two branches are the same code apart from the name and the character.

DateText and TimeText are a second pair of near twins. Both return the input unchanged when its size is not 6, and both cut it into pairs starting at 0, 2 and 4. They differ only in the separator and in which outer pair comes first. The middle pair starts at 2 in both of them.

I want one helper, TagText, that returns std::optional<std::string>: the text for a known tag, and nullopt for an unknown one. Every text-producing tag goes there, and the loop keeps two outcomes, which are to append the text or to copy the tag whole. The <E> check stays in RenderTicket, because that tag ends the scan and prints no text. Folding it into the helper would need a third kind of result for one tag.

The optional matters more than it may seem, because an empty text and an unknown tag are different things. A quantity may be empty when no piece count is known, and <CO> must then print nothing instead of appearing literally on the ticket. The same holds for <NL0>, where the count is zero. Returning a plain std::string and treating an empty one as "not recognised" would be shorter, but it would break both cases. ValueOf avoids this today with its pointer, and the optional keeps that distinction for the computed texts as well.

Extending ValueOf while keeping its pointer return is the other route the code suggests. It does not work for the date, the time or the repeats, since those texts are built on the spot and there is no stored string to point at. A table from tag to member pointer would cover the seven plain values, but the other four would still need code beside it, so the meanings would be split again. A flat run of comparisons is already the style here, and it reads well for eleven tags.

For the repeats, I let the helper take the fill character and return the finished string. RepeatText returns nullopt where Repeat returned -1, one fill character when the count is missing, and otherwise n of them. IsDigits then has no reason to exist separately: its range check can sit in the loop that accumulates the number, so the count is read once instead of twice. Counting in std::size_t also removes the need for the casts at the call sites. The largest count is 99, since a tag body holds at most four characters and the name takes two of them.

For the two clock texts, PairsText takes the starting positions of the first and last pair and the separator. The date passes 4 and 0 with '-', and the time passes 0 and 4 with ':'. I considered keeping DateText and TimeText as one-line wrappers, but each would have a single caller, and the two calls next to each other in TagText show the difference plainly. The opening comment of the source names both functions, so it has to refer to the <D> and <I> tags instead.

Take the format "<D><NL2><SPx>" with the date "250314". Today DateText gives "14-03-25", Repeat gives 2 for "NL2" and the loop appends two new lines, and "SPx" gets -1 from both Repeat calls, so "<SPx>" is copied with its brackets. With the new code, PairsText takes the pairs at 4, 2 and 0 and gives "14-03-25", RepeatText returns a string of two new lines, and for "SPx" it stops at the 'x' and returns nullopt. The loop then copies "<SPx>" whole, and the ticket is identical.

"<NL0>" is the input I would watch most closely. Today Repeat returns 0, the test lines >= 0 succeeds, and the append adds no characters. Afterwards RepeatText returns an optional that holds an empty string, so the condition in RenderTicket is still true and nothing is printed. A date of the wrong length, such as "2503", passes through both versions untouched.

The order of the comparisons carries no hidden meaning. The named tags are compared for equality, so "NL" does not match "N" wherever the two tests stand, and no body can start with both "NL" and "SP". I still keep the present order, since it is easy to follow. One small cost is that a plain value is now copied into the optional before it is appended, where the pointer avoided that copy. These are short strings on a ticket, so I accept it for a uniform return type.

RenderTicket keeps its signature, and both the print format preview and the simulated indicator go on calling it as they do now. All the helpers that change are local to this source. Tests should therefore pin the behaviour through RenderTicket: <NL> and <SP> without a count, <NL0>, a two-digit count, <NLx> printed literally, <CO> with an empty quantity, and a date or time that is not six characters long. These cases cover the boundary between an empty text and an unknown tag, which is where a slip in this rework would most likely show.

@@ -3,11 +3,12 @@
  * sample values the print format window previews with. RenderTicket walks the format once from
  * left to right. It copies plain bytes and replaces each recognised tag through the helpers in the
  * unnamed namespace. SampleTicketValues fills a TicketValues from the local clock in the YYMMDD
- * and HHMMSS shape that DateText and TimeText later reformat.
+ * and HHMMSS shape that the <D> and <I> tags later reformat.
  */
 #include "printfmt/ticket_renderer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tamarack {
 namespace {
@@ -16,49 +17,47 @@
 // as plain text, so NL and SP counts can have at most two digits.
 constexpr std::size_t kMaxTagBody = 4;
 
-bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// "NL" or "SP" with an optional count of one or two digits: that many of `fill`, or nullopt when
+// `body` is not that tag.
+std::optional<std::string> RepeatText(std::string_view body, std::string_view name, char fill) {
+  if (!body.starts_with(name)) return std::nullopt;
+  const std::string_view count = body.substr(name.size());
+  if (count.empty()) return std::string(1, fill);
+  std::size_t n = 0;
+  for (char c : count) {
+    // "NLx" is no NL tag and prints as it stands.
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  return true;
+  return std::string(n, fill);
 }
 
-// "NL" or "SP" with an optional count of one or two digits: how many to print, or -1 when `body`
-// is not that tag.
-int Repeat(std::string_view body, std::string_view name) {
-  if (!body.starts_with(name)) return -1;
-  const std::string_view count = body.substr(name.size());
-  if (count.empty()) return 1;
-  // An empty count has already returned 1, so this rejects only non-digits: "NLx" is no NL tag and
-  // prints as it stands.
-  if (!IsDigits(count)) return -1;
-  int n = 0;
-  for (char c : count) n = n * 10 + (c - '0');
-  return n;
+// A six-character date or time as three pairs with `separator` between them. `first` and `last`
+// are where the outer pairs start; the middle pair stays in place. Any other length is left as
+// it is.
+std::string PairsText(const std::string& digits, std::size_t first, std::size_t last,
+                      char separator) {
+  if (digits.size() != 6) return digits;
+  return digits.substr(first, 2) + separator + digits.substr(2, 2) + separator +
+         digits.substr(last, 2);
 }
 
-// "YYMMDD" printed as DD-MM-YY, "HHMMSS" as HH:MM:SS; anything else as it is.
-std::string DateText(const std::string& yymmdd) {
-  if (yymmdd.size() != 6) return yymmdd;
-  // The pairs are reordered last to first, so "123456" becomes "56-34-12".
-  return yymmdd.substr(4, 2) + "-" + yymmdd.substr(2, 2) + "-" + yymmdd.substr(0, 2);
-}
-
-std::string TimeText(const std::string& hhmmss) {
-  if (hhmmss.size() != 6) return hhmmss;
-  return hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2);
-}
-
-// The value a named tag prints, or nullptr for a tag the indicator does not know.
-const std::string* ValueOf(std::string_view body, const TicketValues& v) {
-  if (body == "G") return &v.gross;
-  if (body == "T") return &v.tare;
-  if (body == "N") return &v.net;
-  if (body == "P") return &v.peak;
-  if (body == "CN") return &v.consecutive;
-  if (body == "CD") return &v.countItem;
-  if (body == "CO") return &v.quantity;
-  return nullptr;
+// The text a tag prints, or nullopt for a tag the indicator does not know. The text of a known tag
+// can be empty, as for <NL0> or for <CO> without a piece count. <E> prints no text and is left to
+// RenderTicket.
+std::optional<std::string> TagText(std::string_view body, const TicketValues& v) {
+  if (body == "G") return v.gross;
+  if (body == "T") return v.tare;
+  if (body == "N") return v.net;
+  if (body == "P") return v.peak;
+  if (body == "CN") return v.consecutive;
+  if (body == "CD") return v.countItem;
+  if (body == "CO") return v.quantity;
+  // "YYMMDD" is printed last pair first, as DD-MM-YY, and "HHMMSS" in its own order, as HH:MM:SS.
+  if (body == "D") return PairsText(v.date, 4, 0, '-');
+  if (body == "I") return PairsText(v.time, 0, 4, ':');
+  if (std::optional<std::string> lines = RepeatText(body, "NL", '\n')) return lines;
+  return RepeatText(body, "SP", ' ');
 }
 
 std::string TwoDigits(int n) {
@@ -88,20 +87,10 @@
     const std::string_view body = format.substr(i + 1, close - i - 1);
     // <E> ends the scan, so nothing after it reaches the ticket.
     if (body == "E") break;
-    // Named values are tried before the repeat tags, so "N" is the net weight while "NL" falls
-    // through to Repeat.
-    if (const std::string* value = ValueOf(body, values)) {
-      ticket += *value;
-    } else if (body == "D") {
-      ticket += DateText(values.date);
-    } else if (body == "I") {
-      ticket += TimeText(values.time);
-    } else if (const int lines = Repeat(body, "NL"); lines >= 0) {
-      ticket.append(static_cast<std::size_t>(lines), '\n');
-    } else if (const int blanks = Repeat(body, "SP"); blanks >= 0) {
-      ticket.append(static_cast<std::size_t>(blanks), ' ');
+    if (const std::optional<std::string> text = TagText(body, values)) {
+      ticket += *text;
     } else {
-      // A well-formed tag that nothing above recognised is copied whole, brackets included.
+      // A well-formed tag that TagText does not recognise is copied whole, brackets included.
       ticket.append(format.substr(i, close - i + 1));
     }
     i = close + 1;
